In the explorer bar view, the background of the bar, the group bodies and the group captions are forced to full opacity and to a fixed gradient direction whenever the explorer-bar theme is open. This happens even when that theme supplies no colour for the area, so the inherited colours are drawn with the wrong alpha and direction, and a style's translucency is lost. The alpha at each end should be 255 only when the theme supplies that end's colour. The direction should be the themed one only when the theme supplies at least one end. The colours themselves must not change.

The view takes three kinds of value for each painted area: two end colours, two alpha values and a gradient direction. In the present code these do not follow the same rule. The group's BgBackColor asks the theme for TMT_FILLCOLOR and then TMT_GRADIENTCOLOR1, and returns Inherited::BgBackColor() when neither is answered. BgAlphaBlend asks only kxNavBarIsXPExplorerBarThemed(), which says that the theme is open and nothing about its colours.

The two questions have different answers when a theme opens but defines none of the requested colours for a part. The colour getters then fall back to the inherited colours, while both alpha getters still return 255 and BgGradientMode still returns gmHorizontal. The result mixes the parent's colours with the theme's blending.

The comment above the bar's alpha getters explains the intention: theme colours are meant to show undiluted. That is a good reason for 255 when the colour comes from the theme. It gives no reason to override the alpha of a colour that the theme did not supply, because that alpha belongs to the inherited style and was chosen together with its colour.

The damage can be visible. The standard background painter tiles a picture first and puts the colour layer over it, and an alpha of 0 means invisible while 255 means opaque. If a style has a picture under a translucent colour, forcing 255 covers the picture completely. This matters wherever the fallback drawing is used; if a shell bitmap is painted instead, these values probably play no part.

Take a group body whose inherited style has the colour 0xFF0000 at both ends, alpha 100 at both ends and a vertical gradient, under an open theme that answers nothing for kNormalGroupBackground. Today BgBackColor and BgBackColor2 return 0xFF0000, both alpha getters return 255, and the direction is gmHorizontal. With the new rule the colours are the same, both alpha values are 100 and the direction is gmVertical, so the style is drawn as it was set.

Now take a theme that answers TMT_GRADIENTCOLOR1 for that part but neither the fill nor TMT_GRADIENTCOLOR2. The first end is themed and the second is inherited. Today both alpha values are 255. Under the new rule the first stays 255 and the second becomes the inherited value, 100 in the same style. Each alpha value therefore describes the colour it is used with.

I considered treating the two ends as a pair, so that a half-defined gradient falls back to the parent entirely. That would change colours that are returned today, and the view's stated contract is that each themed colour falls back to the parent's when the theme does not answer it. Deciding per end keeps that contract and repairs only the values that ignore it.

The direction cannot be decided per end, because there is one direction for both colours. I keep the themed direction when the theme supplies at least one end, and use the inherited direction when it supplies neither. A partly themed gradient thus keeps the direction it has today, and only an area without any theme colour changes.

The alpha getters must ask exactly the same question as the colour getters, or the two can drift apart again. For group bodies and captions that question has two steps, since a fill colour answers for both ends before the gradient property is tried. The sequence is now written out in BgBackColor, in BgBackColor2 and in CaptionColor. I move it into one file-local function, GetGroupEndColor, which takes the part and the gradient property, and let the alpha getters go through it too. The bar background has a single query per end, so a small predicate, IsBarEndThemed, is enough there.

Captions need one more piece. CaptionColor picks kSpecialGroupHead or kNormalGroupHead from IsSpecial(), and the caption's alpha and direction must look at the same part. A theme could colour special heads and leave normal ones undefined; the special caption should then be opaque while the normal one keeps its inherited alpha. A short GroupHeadPart function makes that choice for all of the callers. CaptionColor keeps its signature, because the class declares it.

When the theme is closed, the colour query returns false, so the alpha and direction getters return the inherited values just as they do now. When the theme supplies a fill, both ends count as themed, both alpha values are 255 and the direction is gmHorizontal, again as now. The same holds for a complete gradient. The visible change is therefore limited to areas where at least one end has no theme colour.

The price is a few more theme queries per paint. An alpha getter for a group may now make two colour queries instead of one check that the theme is open, and a direction getter may make up to four when nothing is defined. I accept this, since the colour getters already query at each call and a remembered answer would have to be invalidated on a theme change.

The comments need to move with the rule. The one above the bar's alpha getters should say that 255 applies to colours the theme supplies, and the one about direction should say when the themed direction applies. The remarks about asking for the fill first belong beside GetGroupEndColor, where that order is now fixed in one place, so the warning to keep two functions in step is no longer needed.

A test should use an open theme whose colour query can be controlled, probably by substituting the FGetThemeColor pointer if the theme library's table permits it. It should pin down four cases for the group body: no colour, a fill, a full gradient and only the first gradient colour, with an inherited alpha other than 255 so that the difference shows. The bar needs the cases without a fill, and the captions need a theme that colours only one of the two head parts. Each case should also assert the colours, because they must come out exactly as before.

@@ -14,6 +14,38 @@
 constexpr Integer kNormalGroupBackground = 5;
 constexpr Integer kNormalGroupHead = 8;
 constexpr Integer kSpecialGroupHead = 12;
+
+// The head part of a special or of a normal group.
+Integer GroupHeadPart(bool ASpecial) {
+  return ASpecial ? kSpecialGroupHead : kNormalGroupHead;
+}
+
+// The theme supplies the colour at one end of the bar's own background; AGradientProp selects the
+// end. This has to stay the query that the bar's BgBackColor and BgBackColor2 make, so that alpha
+// and direction follow the colour that is really drawn.
+bool IsBarEndThemed(Integer AGradientProp) {
+  TColor AColor;
+  return kxNavBarGetXPExplorerBarColor(kHeaderBackground, -1, AGradientProp, AColor);
+}
+
+// The theme's colour at one end of a group body or caption. A flat fill colour is preferred to the
+// gradient and answers for both ends, so a theme that defines one gets a solid area. AColor may be
+// read only when the result is true.
+bool GetGroupEndColor(Integer APartId, Integer AGradientProp, TColor& AColor) {
+  return kxNavBarGetXPExplorerBarColor(APartId, 0, TMT_FILLCOLOR, AColor) ||
+         kxNavBarGetXPExplorerBarColor(APartId, 0, AGradientProp, AColor);
+}
+
+// The same question where only the source of the colour matters.
+bool IsGroupEndThemed(Integer APartId, Integer AGradientProp) {
+  TColor AColor;
+  return GetGroupEndColor(APartId, AGradientProp, AColor);
+}
+
+// At least one end comes from the theme, which is enough for the themed gradient direction.
+bool IsGroupAreaThemed(Integer APartId) {
+  return IsGroupEndThemed(APartId, TMT_GRADIENTCOLOR1) || IsGroupEndThemed(APartId, TMT_GRADIENTCOLOR2);
+}
 
 // The fonts of the shell's style sheet apply.
 bool UseShellFonts() {
@@ -98,20 +130,22 @@
              : Inherited::BgBackColor2();
 }
 
-// Theme colours are meant to show undiluted, so both alpha values are raised to 255, fully opaque,
-// instead of taking the inherited blending.
+// Theme colours are meant to show undiluted, so the alpha of an end whose colour the theme supplies
+// is raised to 255, fully opaque. An inherited colour keeps its inherited alpha.
 Byte TkxNavBarXPExplorerBarViewInfo::BgAlphaBlend() {
-  return kxNavBarIsXPExplorerBarThemed() ? Byte(255) : Inherited::BgAlphaBlend();
+  return IsBarEndThemed(TMT_GRADIENTCOLOR1) ? Byte(255) : Inherited::BgAlphaBlend();
 }
 
 Byte TkxNavBarXPExplorerBarViewInfo::BgAlphaBlend2() {
-  return kxNavBarIsXPExplorerBarThemed() ? Byte(255) : Inherited::BgAlphaBlend2();
-}
-
-// The bar runs its gradient from top to bottom, while group bodies and captions below run theirs
-// from side to side.
+  return IsBarEndThemed(TMT_GRADIENTCOLOR2) ? Byte(255) : Inherited::BgAlphaBlend2();
+}
+
+// With a theme colour at either end the bar runs its gradient from top to bottom, while group bodies
+// and captions below run theirs from side to side. Without one the inherited direction stands.
 TkxBarStyleGradientMode TkxNavBarXPExplorerBarViewInfo::BgGradientMode() {
-  return kxNavBarIsXPExplorerBarThemed() ? gmVertical : Inherited::BgGradientMode();
+  return IsBarEndThemed(TMT_GRADIENTCOLOR1) || IsBarEndThemed(TMT_GRADIENTCOLOR2)
+             ? gmVertical
+             : Inherited::BgGradientMode();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -131,47 +165,36 @@
 
 TColor TkxNavBarXPExplorerBarGroupViewInfo::BgBackColor() {
   TColor AColor;
-  // A flat fill colour is preferred to the gradient. BgBackColor2 asks for the same fill first, so
-  // a theme that defines one returns it at both ends and the gradient becomes a solid area.
-  if (kxNavBarGetXPExplorerBarColor(kNormalGroupBackground, 0, TMT_FILLCOLOR, AColor) ||
-      kxNavBarGetXPExplorerBarColor(kNormalGroupBackground, 0, TMT_GRADIENTCOLOR1, AColor))
-    return AColor;
-  return Inherited::BgBackColor();
+  return GetGroupEndColor(kNormalGroupBackground, TMT_GRADIENTCOLOR1, AColor)
+             ? AColor
+             : Inherited::BgBackColor();
 }
 
 TColor TkxNavBarXPExplorerBarGroupViewInfo::BgBackColor2() {
   TColor AColor;
-  // Differs from BgBackColor only in the second query; keep the fill colour first in both, or a
-  // flat theme would be drawn as a gradient.
-  if (kxNavBarGetXPExplorerBarColor(kNormalGroupBackground, 0, TMT_FILLCOLOR, AColor) ||
-      kxNavBarGetXPExplorerBarColor(kNormalGroupBackground, 0, TMT_GRADIENTCOLOR2, AColor))
-    return AColor;
-  return Inherited::BgBackColor2();
-}
-
+  return GetGroupEndColor(kNormalGroupBackground, TMT_GRADIENTCOLOR2, AColor)
+             ? AColor
+             : Inherited::BgBackColor2();
+}
+
+// As for the bar, only a colour that the theme supplies is made opaque.
 Byte TkxNavBarXPExplorerBarGroupViewInfo::BgAlphaBlend() {
-  return kxNavBarIsXPExplorerBarThemed() ? Byte(255) : Inherited::BgAlphaBlend();
+  return IsGroupEndThemed(kNormalGroupBackground, TMT_GRADIENTCOLOR1) ? Byte(255) : Inherited::BgAlphaBlend();
 }
 
 Byte TkxNavBarXPExplorerBarGroupViewInfo::BgAlphaBlend2() {
-  return kxNavBarIsXPExplorerBarThemed() ? Byte(255) : Inherited::BgAlphaBlend2();
+  return IsGroupEndThemed(kNormalGroupBackground, TMT_GRADIENTCOLOR2) ? Byte(255) : Inherited::BgAlphaBlend2();
 }
 
 TkxBarStyleGradientMode TkxNavBarXPExplorerBarGroupViewInfo::BgGradientMode() {
-  return kxNavBarIsXPExplorerBarThemed() ? gmHorizontal : Inherited::BgGradientMode();
+  return IsGroupAreaThemed(kNormalGroupBackground) ? gmHorizontal : Inherited::BgGradientMode();
 }
 
 // Shared by both caption colours. AGradientProp selects the end of the gradient, and AInherited is
 // worked out by the caller beforehand, so it is computed even when the theme supplies the answer.
 TColor TkxNavBarXPExplorerBarGroupViewInfo::CaptionColor(Integer AGradientProp, TColor AInherited) {
-  const Integer APart = IsSpecial() ? kSpecialGroupHead : kNormalGroupHead;
-  TColor AColor;
-  // As with the group body, a fill colour answers for both gradient ends and makes the caption
-  // solid; the gradient property counts only when there is no fill.
-  if (kxNavBarGetXPExplorerBarColor(APart, 0, TMT_FILLCOLOR, AColor) ||
-      kxNavBarGetXPExplorerBarColor(APart, 0, AGradientProp, AColor))
-    return AColor;
-  return AInherited;
+  TColor AColor;
+  return GetGroupEndColor(GroupHeadPart(IsSpecial()), AGradientProp, AColor) ? AColor : AInherited;
 }
 
 TColor TkxNavBarXPExplorerBarGroupViewInfo::CaptionBackColor() {
@@ -183,15 +206,20 @@
 }
 
 Byte TkxNavBarXPExplorerBarGroupViewInfo::CaptionAlphaBlend() {
-  return kxNavBarIsXPExplorerBarThemed() ? Byte(255) : Inherited::CaptionAlphaBlend();
+  // The same head part as in CaptionColor, since a theme may colour just one of the two heads.
+  return IsGroupEndThemed(GroupHeadPart(IsSpecial()), TMT_GRADIENTCOLOR1)
+             ? Byte(255)
+             : Inherited::CaptionAlphaBlend();
 }
 
 Byte TkxNavBarXPExplorerBarGroupViewInfo::CaptionAlphaBlend2() {
-  return kxNavBarIsXPExplorerBarThemed() ? Byte(255) : Inherited::CaptionAlphaBlend2();
+  return IsGroupEndThemed(GroupHeadPart(IsSpecial()), TMT_GRADIENTCOLOR2)
+             ? Byte(255)
+             : Inherited::CaptionAlphaBlend2();
 }
 
 TkxBarStyleGradientMode TkxNavBarXPExplorerBarGroupViewInfo::CaptionGradientMode() {
-  return kxNavBarIsXPExplorerBarThemed() ? gmHorizontal : Inherited::CaptionGradientMode();
+  return IsGroupAreaThemed(GroupHeadPart(IsSpecial())) ? gmHorizontal : Inherited::CaptionGradientMode();
 }
 
 // Changes the font object that the inherited method returns and hands back the same pointer, so no
